Some checks in the settings tests can pass without having looked at what they claim to cover. If a translation table is missing, its list of names reads as empty, so the search for doubled pin-type texts finds nothing wrong. The test for a file that is not JSON accepts a message with no column. The many-keys test samples three names out of 200,000. The printed-defaults test never checks that the plain run succeeded, or that pin type "I" is known without the edited settings. These tests should fail in such cases, because a silent pass hides a broken settings reader.

The common fault is that absence looks like success. `childNames` fills its vector only when `findObj` succeeds and `node` is not null, and otherwise returns the same empty vector that a node without children gives. A caller that compares the result with an expected list notices the difference, but a caller that loops over the names does not.

The search for doubled texts is such a caller. It walks `childNames(table)` for `kPinTypes` and `kClasses` and puts each text into `owner`. Suppose the pin-type table disappears from the defaults, or moves to another path. The loop then runs zero times, no `EXPECT_TRUE(fresh)` is evaluated, and that half of the test passes. The class table is better off, because the look-up of "fab" has to give "FAB", but nothing comparable stands behind the pin types here.

I make `childNames` itself report a missing node with `ADD_FAILURE`, naming the path, and still return the empty vector. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, which `ASSERT_*` is not. Returning a marker such as "<missing>" would be worse, because a loop would take the marker for a real translation. Checking at each call would be easy to forget in the next test. The tests that call `childNames` ask for nodes that should exist, so the stricter helper should cost them nothing.

That still leaves a table that exists but is empty, or whose translations all list nothing. For this case I require `owner` to be non-empty after the walk over each table. I do not require every translation to have a text, because a translation with an empty list may be legitimate, and this test is about doubled texts. Both tables should satisfy the new check today: "fab" has to be found in one, and the other has to hold the texts of the host's pin types.

In the same loop the texts are folded with `std::toupper`, whose result depends on the C locale. The host's `UxString` documents its comparison without case as covering ASCII letters, and its `upperCase` as changing ASCII letters. Folding with `upperCase` makes the key of `owner` follow the host's rule. For a text such as "in" the key is "IN" either way, so ordinary texts give the same verdict. Since the folded copy is now separate, a failure message shows the text as the table spells it.

The JSON syntax test has a smaller hole. It accepts any message that starts with the path followed by ":3:". A message like "site.json:3: bad value" satisfies that, because the colon after the line number is simply the one before the explanation. The documented form is LINE:COLUMN followed by a colon and what is wrong, so a lost column should fail.

I add a small helper, `namesLineAndColumn`, which checks the path and line, then at least one digit, then a colon and a blank, then some further text. For "site.json:3: bad value", `find_first_not_of` stops right at the end of the place, so the column has no digits and the helper answers false. For "site.json:3:17: unexpected literal" it passes over "17", finds ": " and answers true. The present line accepts both messages.

I do not pin the exact column. Whether a parser points at the start of the broken word `tru`, at its end or at the character after it is a matter of that parser, and the documented format does not settle it. The old prefix check stays beside the new one, so a wrong line number is still reported by a comparison of its own. The helper also copes with a short or empty message, since it returns before reading past a prefix that does not match.

The many-keys test says that the keys are all there and in file order, but it looks only at the count and at the first, middle and last names. If the reader swapped T5 and T6, the count would still be 200,000 and the three samples would still match. A lost text under T5 would go unseen too, because only the text of T199999 is looked up. The comment above the test also speaks of a quarter of a million keys, while `kKeys` is 200000.

I walk the table node's children once and compare each key with its number, then check that it has exactly one child with the matching "V" name. Calling `childNames` with a path for every key is the obvious alternative, but each look-up would probably search the table from its start, which makes the whole walk quadratic. One pass over `children().items()` is linear. With T5 and T6 swapped, the walk stops at number 5, where it finds "T6" instead of "T5". The final path look-up of T199999 stays, since it exercises finding a key by its path. I use `ASSERT_EQ` inside the walk, because one early slip would otherwise print a failure for every later key.

In the printed-defaults test, `plain` serves as the reference for `withFile`, yet its exit code is never examined. If the plain run wrote its output and then ended with an error, the comparison of the two outputs would still hold. I assert the exit code and show `plain.err` when it is wrong. The edited settings later in that test are expected to bring a warning that pin type "I" is in no translation table. That warning proves something about the edited file only if the built-in settings do not give it, so I check that it is absent from `plain.err`.

No reading, printing or converting code changes here, so a failure after this points at the program or at its default tables. What remains to be confirmed is that the documented column really reaches the message that `applySettings` builds, which the existing ":3:" prefix makes very likely. The doubled-text search, the column check and the full walk should each be tried against a deliberately broken input once, to see them fail for the intended reason.

@@ -29,14 +29,19 @@
     return node->getNodeValue()->str();
 }
 
+// The names of the children of the node at path, in order. A path that leads
+// to no node fails the test: a check that walks the names would otherwise
+// take the empty list for a table without a fault.
 std::vector<std::string> childNames(const char* path) {
     UxStatus status;
     UxTreeNode* node = nullptr;
     std::vector<std::string> names;
-    if (UxObjFind::findObj(path, node, &status, false) && node != nullptr) {
-        for (const UxObject* child : node->children().items()) {
-            names.push_back(static_cast<const UxTreeNode*>(child)->getName()->str());
-        }
+    if (!UxObjFind::findObj(path, node, &status, false) || node == nullptr) {
+        ADD_FAILURE() << "no settings node at \"" << path << "\"";
+        return names;
+    }
+    for (const UxObject* child : node->children().items()) {
+        names.push_back(static_cast<const UxTreeNode*>(child)->getName()->str());
     }
     return names;
 }
@@ -56,6 +61,17 @@
     return "";
 }
 
+// Whether error reads "PATH:LINE:COLUMN: what", with a column and a reason.
+bool namesLineAndColumn(const std::string& error, const std::string& path, int line) {
+    const std::string place = path + ":" + std::to_string(line) + ":";
+    if (error.rfind(place, 0) != 0) {
+        return false;
+    }
+    const std::size_t end = error.find_first_not_of("0123456789", place.size());
+    return end != std::string::npos && end > place.size() && error.compare(end, 2, ": ") == 0 &&
+           error.size() > end + 2;
+}
+
 } // namespace
 
 TEST(CliSettings, DefaultsHoldTheValuesTheTranslatorReads) {
@@ -95,15 +111,17 @@
         std::map<std::string, std::string> owner;
         for (const std::string& translation : childNames(table)) {
             std::string path = std::string(table) + "/" + translation;
-            for (std::string text : childNames(path.c_str())) {
-                for (char& c : text) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-                auto [it, fresh] = owner.emplace(text, translation);
+            for (const std::string& text : childNames(path.c_str())) {
+                // Without case as the host compares: ASCII letters alone.
+                UxString folded(text);
+                folded.upperCase();
+                auto [it, fresh] = owner.emplace(folded.str(), translation);
                 EXPECT_TRUE(fresh)
                     << table << ": " << text << " under " << it->second << " and " << translation;
             }
         }
+        // A table without texts has no doubled ones either, but is no good.
+        EXPECT_FALSE(owner.empty()) << table << " lists no ViewLogic text";
         // FAB must translate to itself so that its PACK_IGNORE is added again.
         if (std::string(table) == kClasses) {
             EXPECT_EQ(importTranslation(table, "fab"), "FAB");
@@ -176,6 +194,8 @@
     std::string error;
     EXPECT_FALSE(applySettings(path, error));
     EXPECT_EQ(error.rfind(path + ":3:", 0), 0u) << error;
+    // "PATH:3: what" would pass the check above without a column.
+    EXPECT_TRUE(namesLineAndColumn(error, path, 3)) << error;
 
     EXPECT_FALSE(applySettings(dir.file("none.json"), error));
     EXPECT_EQ(error.rfind(dir.file("none.json") + ": cannot open", 0), 0u) << error;
@@ -187,6 +207,11 @@
     auto printed = clitest::runTarvex({"settings", "-o", dir.file("site.json")});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     auto plain = clitest::runTarvex({"convert", clitest::fixture("gate.3")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The built-in table lists "I"; only the edited copy below leaves it out.
+    EXPECT_EQ(plain.err.find("warning: pin type \"I\" is in no translation table"),
+              std::string::npos)
+        << plain.err;
     auto withFile = clitest::runTarvex(
         {"convert", clitest::fixture("gate.3"), "--settings", dir.file("site.json")});
     ASSERT_EQ(withFile.exitCode, 0) << withFile.err;
@@ -229,7 +254,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.1")));
 }
 
-// A settings text is read in one pass: a quarter of a million keys in one
+// A settings text is read in one pass: two hundred thousand keys in one
 // table are all there, in file order (a reading that searches the keys of an
 // object on every insert would not finish in the test's time).
 TEST(CliSettings, ATableOfManyKeysIsReadWhole) {
@@ -246,11 +271,23 @@
     auto tree = settingsTreeFromText(text, error, syntaxError);
     ASSERT_TRUE(tree) << error;
     UxObjFind::setSettings(std::move(tree));
-    std::vector<std::string> names = childNames(kPinTypes);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(names.front(), "T0");
-    EXPECT_EQ(names[kKeys / 2], "T" + std::to_string(kKeys / 2));
-    EXPECT_EQ(names.back(), "T" + std::to_string(kKeys - 1));
+    UxStatus status;
+    UxTreeNode* table = nullptr;
+    ASSERT_TRUE(UxObjFind::findObj(kPinTypes, table, &status, false));
+    ASSERT_EQ(table->getChildCount(), kKeys);
+    // One walk over the children: a look-up by path for each key would search
+    // the table again every time.
+    int place = 0;
+    for (const UxObject* object : table->children().items()) {
+        const auto* key = static_cast<const UxTreeNode*>(object);
+        const std::string number = std::to_string(place);
+        ASSERT_EQ(key->name().str(), "T" + number);
+        ASSERT_EQ(key->getChildCount(), 1) << "under T" << number;
+        const auto* listed = static_cast<const UxTreeNode*>(key->children().items().front());
+        ASSERT_EQ(listed->name().str(), "V" + number);
+        ++place;
+    }
+    EXPECT_EQ(place, kKeys);
     EXPECT_EQ(childNames((std::string(kPinTypes) + "/T199999").c_str()),
               std::vector<std::string>{"V199999"});
 }
